Adopting a packed bitmap goes wrong when a 16- or 32-bit image with a 40-byte header describes its channels with bit masks (compression 3, or 6 with an alpha mask). Those masks sit between the header and the pixels, but they are treated as pixel data, so the whole picture is read from the wrong place. Please make the rows of such images start at the real pixels. A block that has no room for its masks, or whose masks make no sense for its bit depth, should be refused as malformed. Other bitmaps should be adopted as before.

FromPackedBitmap works out where the pixels begin with `info + 4 * tableEntries`, that is, the header size plus the colour table. A packed bitmap with a plain 40-byte header can hold one more thing in that gap. When the compression field is 3, three 32-bit masks for red, green and blue follow the header, and with compression 6 an alpha mask follows them. The function reads the header size, width, height and bit count, but it takes no account of the compression field when it computes `offset`, so the masks are counted as pixels.

Take a 2 x 1 image at 32 bits with compression 3, no colour table and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The block is 40 + 12 + 8 = 60 bytes long and the stride is 8. Today `offset` is 40, the fit test compares 8 with the 20 remaining bytes, and the block is accepted. `pixels_` then points at the red mask, so row 0 starts with the bytes 00 00 FF 00 and the two real pixels are never reached through it. With the masks counted, `offset` is 52, the remaining 8 bytes hold the single row exactly, and row 0 is the picture.

The fit test is too lenient for the same reason. A 3 x 2 image at 16 bits has a stride of 8 and needs 16 bytes of rows, so with three masks a complete block is 68 bytes. If it is cut to 56 bytes, the present test sees 16 bytes after the header, divides them by 2 rows and accepts the block, although 12 of those bytes are masks. Once `offset` is 52, only 4 bytes remain, which gives 2 per row, and the block is refused.

The masks belong to the layout only under precise conditions, so I put the decision in a small helper, `MaskCount`. It returns 3 for compression 3 and 4 for compression 6, but only when the header is exactly 40 bytes and the depth is 16 or 32 bits. The longer bitmap headers carry the masks as fields of their own, so the header size already covers them, and adding 12 bytes there would push the rows too far. In every other combination the count is 0 and the formula gives the same offset as before.

The order inside the gap matters too. A 16- or 32-bit bitmap may still carry an optional colour table, and the masks come before it. For the pixel offset the order makes no difference, because both are runs of 4-byte entries and I can write `info + 4 * (maskCount + tableEntries)`. For reading the masks it does matter: they start at `info`, directly after the header.

I also want to look at the mask values. Once the offset depends on the masks being there, a block that announces masks but holds something else in their place would get a shifted picture. Many such blocks fail the fit test because they are 12 or 16 bytes short, but one with trailing bytes would pass it. The rules I apply are that the bits of each mask are contiguous, that no two masks overlap, and that no mask reaches above the bit depth. Red, green and blue must be non-zero, while alpha may be zero, because an image can declare that mask and leave it unused.

Contiguity needs no loop over bits. Adding the lowest set bit to a contiguous mask carries past its top, so the sum shares no bit with the mask. For 0xF800 the lowest bit is 0x0800 and the sum is 0x10000, which is clear of the mask. For 0x0005 the sum is 0x0006, which still shares bit 2, so that mask is refused. A mask that reaches bit 31 wraps to zero in unsigned arithmetic, which is well defined and gives the right answer. The depth test shifts by `bits` only when `bits` is below 32, since shifting a 32-bit value by 32 is undefined.

There are two other ways to do this. Refusing compression 3 outright would be short, but it would turn away well-formed images that only need a different offset. Removing the masks from the copied block would keep the old formula, but the header would then announce masks that are gone. I leave the block as it is, so a caller that wants to interpret the channels can still find the masks right after the header.

The mask check has to come after the fit test. At that point `offset` is known to be no greater than `size`, so reading `maskCount` words from `info` stays inside the block. TgaCodec tests a raster for 24 bits and no colour table, and a 24-bit block always gets a mask count of 0, so I expect nothing to change there.

Tests should pin the 60-byte example with `Pixels()` equal to `Block() + 52`, and the same image with compression 6 and four masks at `Block() + 56`. The 56-byte truncated block should give no image, and neither should overlapping masks, a mask with a hole, or a 16-bit image with a mask above 0xFFFF. A zero alpha mask should be accepted. It is also worth checking that a 32-bit image with compression 0 still starts at byte 40, and that one with a 108-byte header and compression 3 starts at byte 108.

@@ -2,7 +2,8 @@
  * Keeps a raster and its 40-byte bitmap info header in one block from malloc or calloc, which
  * FreeDeleter releases with free. The size accessors read the header fields straight from that
  * block. Allocate builds a new zeroed 24-bit block. FromPackedBitmap copies a caller's block and
- * accepts it only when its header, colour table and rows fit inside.
+ * accepts it only when its header, channel masks, colour table and rows fit inside, and when the
+ * masks that follow a 40-byte header are usable.
  */
 #include "image/TgaImage.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Compression values that place channel masks between a 40-byte header and the colour table.
+constexpr uint32_t kBitFields = 3;       // red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6;  // the same, then an alpha mask
+constexpr size_t kColorMasks = 3;
+constexpr size_t kMaxMasks = 4;
+
 void Put32(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
@@ -23,6 +30,35 @@
 {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The number of 32-bit channel masks that follow the header. Longer headers hold the masks as
+// fields of their own, so nothing is added for them.
+size_t MaskCount(uint32_t info, uint16_t bits, uint32_t compression)
+{
+    if (info != TgaImage::kInfoHeaderSize || (bits != 16 && bits != 32)) return 0;
+    if (compression == kBitFields) return kColorMasks;
+    if (compression == kAlphaBitFields) return kMaxMasks;
+    return 0;
+}
+
+// Each mask must be one unbroken run of bits within the pixel, and no two may overlap. Only the
+// alpha mask may be zero.
+bool MasksUsable(const uint32_t* masks, size_t count, uint16_t bits)
+{
+    uint32_t taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mask = masks[i];
+        if (mask == 0 && i < kColorMasks) return false;
+        if (bits < 32 && (mask >> bits) != 0) return false;
+        // Adding the lowest set bit carries past the top of an unbroken run: 0xF800 + 0x0800 is
+        // 0x10000, which shares no bit with the mask.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) return false;
+        if ((mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // The largest raster we agree to hold: beyond this the size fields are nonsense.
@@ -99,6 +135,7 @@
     const int32_t width = image->ReadInt32(4);
     const int32_t height = image->ReadInt32(8);
     const uint16_t bits = image->bitCount();
+    const uint32_t compression = image->compression();
     if (info < kInfoHeaderSize || info > size || width < 0 || bits == 0 || bits > 32) return nullptr;
     size_t tableEntries = image->colorsUsed();
     // With no colours-used count, 8 or fewer bits mean a full table: 8 bits gives 256 entries of 4
@@ -109,8 +146,15 @@
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // A negative height marks top-down rows, so only its magnitude counts here.
     const size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-    const size_t offset = info + 4 * tableEntries;
+    // Masks and colour table entries take 4 bytes each: a 40-byte header with 3 masks and no table
+    // puts the pixels at byte 52.
+    const size_t maskCount = MaskCount(info, bits, compression);
+    const size_t offset = info + 4 * (maskCount + tableEntries);
     if (offset > size || (rows != 0 && stride > (size - offset) / rows)) return nullptr;
+    // The masks end at or before offset, so they are inside the block here.
+    uint32_t masks[kMaxMasks] = {};
+    for (size_t i = 0; i < maskCount; ++i) masks[i] = static_cast<uint32_t>(image->ReadInt32(info + 4 * i));
+    if (!MasksUsable(masks, maskCount, bits)) return nullptr;
     image->pixels_ = memory + offset;
     image->stride_ = stride;
     return image;
